The tray selection tests never save after a load. What a save does with "[CURRENT]" depends on what the last load found, so a regression there could overwrite a site's stored selection unnoticed. Please cover saving after a load that found no valid tray, one that met a value that is not a number, one that fell back to the default selection, and a sound one. The load test should also check when a fallback is flagged, and the test of files that are left alone should check the save's result and the reported failures.

SaveCurrentTray has a richer contract than these tests exercise. Its declaration says that "[CURRENT]" is left as it stands when the last load found no valid tray, when that load met a value that is not a number, or when it fell back to the default selection and WorkingTray still is that fallback. SaveNeverCreatesCurrentSection assigns WorkingTray directly and then saves, with no load in between, so it can only reach the rule about the file as it is now.

The missing rules are the ones that protect user data. When one rack section of a custom tray is damaged, the load gives kDefault, and the file's own selection must survive until that rack is repaired. If the guard broke, the next save would write tray 0 with racks 21 and 60 over the site's choice. A test that never loads cannot notice that.

The existing checks have two smaller gaps as well. The loop in SaveNeverCreatesCurrentSection discards the result of SaveCurrentTray, so TRAY_ID=7 and TRAY_ID=x look the same to it: both leave the file alone. By the contract they differ, because 7 is merely no tray, while x is not a number, which must be reported to platform::Failures() and make the save return false. The load test, for its part, compares CurrentTray with the expected selection but ignores defaultInstead, the member that tells a fallback from a real default.

I want one table-driven test in which each case gives the lines of "[CURRENT]" at the load and at the save, the working selection, and the lines expected afterwards. Keeping the two sets of lines separate matters. If a file still says TRAY_ID=2 at the save, the check of the file as it is now already refuses the rewrite, and the rule about the last load is never reached. So that case loads TRAY_ID=2, replaces the file with a sound TRAY_ID=1, and then expects the save to leave the file byte for byte.

The bad number works the same way. The load sees Rack1_ID=x, the file then says Rack1_ID=24, and the save must still return false, report the value x and change nothing. A rule that looked only at the present file would rewrite the section with tray 1 and return true, so this case separates the two behaviours.

For the fallback I use tray 1000 with racks 1000 and 1002, where 1002 has a section without VIAL_DEPTH, and leave the file unchanged between load and save. With kDefault as WorkingTray the save succeeds and the bytes stay the same. With tray 1 and rack 24 it must write CUSTOMTRAY=1, TRAY_ID=1, RACK1_ID=24 and RACK_X_NUM=1 at the end of the file, because now somebody has chosen a selection. The opposite edge needs a case too: after a sound load of TRAY_ID=1, kDefault is an ordinary choice and must be written. Without that case, a guard that refused kDefault after any load would pass.

That last case expects the same lines as the existing case that saves an empty selection, so I give the string a name, kDefaultLines, and use it in both. The existing case still expects the same text and the same WorkingTray, so nothing is loosened.

Reported failures accumulate in a process-wide list until someone takes them, and other tests may well leave entries there. Each test that looks at the list therefore empties it before the save it examines. A small fixture helper, TakeReasons, takes the failures and joins their reasons. I compare its result with NumberErrorReason for the expected section, key and text, so the wording stays defined in one place, and an unexpected second failure would still show up as a longer string. I do not compare the path or the operation, since these tests are about which value is blamed.

In the load test I check defaultInstead only for cases without a number error. There, the flag should be set exactly when the expected selection is kDefault. The header describes the flag for a custom tray whose racks could not all be loaded, and it does not clearly settle a standard tray with a bad rack number, so I would rather not pin a value for that. I also check that LastLoad is filled and carries the same flag, because the later save presumably relies on it.

For files that are left alone, the save should return true whenever no bad number is involved, including when the file is missing, since the contract names only a failed write and a value that is not a number as reasons for false. For TRAY_ID=7 the current loop accepts either result; the stricter one requires true and an empty list of reasons, while TRAY_ID=x requires false and the reason for x. All of this is test code only, and each expectation comes from the documented behaviour, so the program itself needs no change.

@@ -13,9 +13,19 @@
 // back to it when a stored custom selection is refused.
 const TraySelection kDefault = Selection({0, 21, 60, 60, 60});
 const TraySelection kNone = Selection({-1});
+// The lines of "[CURRENT]" that a save of kDefault writes.
+const std::string kDefaultLines =
+    "CUSTOMTRAY=0;TRAY_ID=0;RACK1_ID=21;RACK2_ID=60;RACK3_ID=60;RACK4_ID=60;RACK_X_NUM=4";
 
 class TraySelectionTest : public support::CustrackTest {
   protected:
+    // Takes the failures reported so far and joins their reasons; "" when there are none.
+    static std::string TakeReasons() {
+        std::string reasons;
+        for (const auto& failure : platform::Failures().Take()) reasons += failure.reason;
+        return reasons;
+    }
+
     // Racks 1000 and 1001 are sound, 1002 lacks VIAL_DEPTH, 1003 holds 1000 vials (which only
     // the table load refuses), 1004 has ID=-1.
     static std::string Definitions(std::string rack1001 = "") {
@@ -87,6 +97,12 @@
         EXPECT_EQ(result.numberError ? DescribeNumberError(*result.numberError) : "",
                   c.numberError);
         EXPECT_EQ(RackTrays().CurrentTray, c.expected);
+        // Without a bad number, only a custom tray with refused racks ends at kDefault.
+        if (!result.numberError) {
+            EXPECT_EQ(result.defaultInstead, c.expected == kDefault);
+        }
+        ASSERT_TRUE(RackTrays().LastLoad.has_value());
+        EXPECT_EQ(RackTrays().LastLoad->defaultInstead, result.defaultInstead);
         // Tables load only with a valid tray, after the selection: rack 1003 may be selected
         // although the table refuses it.
         EXPECT_EQ(RackTrays().CustomTrays[99].id, c.loaded ? 1099 : -1);
@@ -104,9 +120,7 @@
         {Selection({1002, 1000, 1001}),
          "CUSTOMTRAY=1000;TRAY_ID=1002;RACK1_ID=1000;RACK2_ID=1001;RACK_X_NUM=2",
          Selection({1002, 1000, 1001})},
-        {kNone,
-         "CUSTOMTRAY=0;TRAY_ID=0;RACK1_ID=21;RACK2_ID=60;RACK3_ID=60;RACK4_ID=60;RACK_X_NUM=4",
-         kDefault},
+        {kNone, kDefaultLines, kDefault},
         {Selection({1, 24, -1, 40}), "CUSTOMTRAY=1;TRAY_ID=1;RACK1_ID=24;RACK_X_NUM=1",
          Selection({1, 24, -1, 40})}};
     for (const auto& [working, current, after] : cases) {
@@ -119,17 +133,57 @@
 }
 
 // A file without "[CURRENT]", or whose TRAY_ID is no tray or no number, is left byte for byte. A
-// missing file stays missing.
+// missing file stays missing. Only the TRAY_ID that is no number is reported and fails the save.
 TEST_F(TraySelectionTest, SaveNeverCreatesCurrentSection) {
     RackTrays().WorkingTray = kDefault;
-    for (const char* file : {"[INDEX];Rack_Num=0", "[CURRENT];TRAY_ID=7", "[CURRENT];TRAY_ID=x"}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"[INDEX];Rack_Num=0", ""},
+        {"[CURRENT];TRAY_ID=7", ""},
+        {"[CURRENT];TRAY_ID=x", NumberErrorReason({"CURRENT", "TRAY_ID", "x"})}};
+    TakeReasons();
+    for (const auto& [file, reasons] : files) {
         Write(Ini(file));
-        SaveCurrentTray();
+        EXPECT_EQ(SaveCurrentTray(), reasons.empty()) << file;
+        EXPECT_EQ(TakeReasons(), reasons) << file;
         EXPECT_EQ(Read(), Ini(file));
     }
     std::filesystem::remove(File());
-    SaveCurrentTray();
+    EXPECT_TRUE(SaveCurrentTray());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// After a load without a valid tray or with a bad number, "[CURRENT]" stays even if it is sound by
+// the time of the save. After a fallback kDefault is not written, but any other selection is.
+// After a sound load kDefault is a choice like any other.
+TEST_F(TraySelectionTest, SaveFollowsTheLastLoad) {
+    struct Case {
+        std::string atLoad, atSave;  // lines of "[CURRENT]"
+        TraySelection working;
+        std::string rewritten;  // lines after the save, "" where the file is left as it is
+        std::string reasons = "";
+    };
+    const std::string refused = "TRAY_ID=1000;RACK_X_NUM=2;RACK1_ID=1000;RACK2_ID=1002";
+    const TraySelection chosen = Selection({1, 24});
+    const Case cases[] = {
+        {"TRAY_ID=2", "TRAY_ID=1", chosen, ""},
+        {"TRAY_ID=0;Rack1_ID=x", "TRAY_ID=0;Rack1_ID=24", chosen, "",
+         NumberErrorReason({"CURRENT", "Rack1_ID", "x"})},
+        {refused, refused, kDefault, ""},
+        {refused, refused, chosen, "CUSTOMTRAY=1;TRAY_ID=1;RACK1_ID=24;RACK_X_NUM=1"},
+        {"TRAY_ID=1", "TRAY_ID=1", kDefault, kDefaultLines}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atLoad + " -> " + c.rewritten);
+        Write(Ini("[CURRENT];" + c.atLoad) + Definitions());
+        EXPECT_EQ(LoadCurrentTray().numberError.has_value(), !c.reasons.empty());
+        const std::string before = Ini("[CURRENT];" + c.atSave) + Definitions();
+        Write(before);
+        RackTrays().WorkingTray = c.working;
+        TakeReasons();
+        EXPECT_EQ(SaveCurrentTray(), c.reasons.empty());
+        EXPECT_EQ(TakeReasons(), c.reasons);
+        EXPECT_EQ(Read(), c.rewritten.empty() ? before
+                                              : Definitions() + Ini("[CURRENT];" + c.rewritten));
+    }
 }
 
 // Built-in rack ids read as their digits, and unknown, empty or out-of-range ids give "" or -1.
